The tests add objects to a scene builder and children to a node, but never read them back through `Objects()` or `FirstChild()`. Cover both accessors, including the empty state and a null object in the builder, so that a lost or reordered entry is noticed.

The node test adds three `NotedObject` children in a loop and compares the pointer that `AddChild` returns with the one taken before the move. That shows the right object comes back from the call, but says nothing about what the node reports afterwards. `FirstChild()` is never asked, neither on a fresh node nor on a filled one. The builder has the same gap: tests call `Add`, but none looks at `Objects()`. Both accessors are public, and `Add` promises to append even a null object because a failed create has to count as a failed render.

For the builder I prefer a separate test that renders nothing. A wrong list then shows up as a wrong list, and not indirectly as an unexpected render result. It compares addresses, because a size check alone would accept swapped objects. The raw pointers have to be collected before the moves, since both `unique_ptr` variables are null afterwards. For the node, the existing loop already holds `expected` for each child, so the check fits there without a second setup.

Two examples show the difference. If a builder received a frame, a null and another frame but dropped the null, `Objects()` would hold 2 entries; the new test requires 3 and compares each position with its expected pointer, the middle one being null. If `AddChild` put each new child at the front, the present check in the loop would still pass for ids 1, 2 and 3, because the returned pointer is still right. With the new check, `FirstChild()` would give child 2 on the second pass while child 1 is expected, and the test would fail there.

The empty cases matter too. `FirstChild()` has a special answer for a node without children, so I pin down null before the loop starts, and a new builder must list no objects. The size of the builder's list needs an `ASSERT_EQ`, because the indexing after it would otherwise run past a list that is too short. The accessors already behave this way, so only the tests have to change.

@@ -210,6 +210,21 @@
     }
 }
 
+TEST_F(RenderObjectsTest, TheBuilderListsItsObjectsInTheOrderAdded) {
+    std::vector<int> renders;
+    GvRpSceneBuilder builder(&factory);
+    EXPECT_TRUE(builder.Objects().empty());
+    auto first = std::make_unique<Frame>(renders, 0, true);
+    auto last = std::make_unique<Frame>(renders, 2, true);
+    // Taken before the moves, since both are null afterwards. The null object has a place too.
+    const GvRpNamedNode* const expected[] = {first.get(), nullptr, last.get()};
+    builder.Add(std::move(first));
+    builder.Add(nullptr);
+    builder.Add(std::move(last));
+    ASSERT_EQ(builder.Objects().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(builder.Objects()[i].get(), expected[i]) << i;
+}
+
 TEST_F(RenderObjectsTest, AMissingObjectFailsTheRenderBeforeTheNext) {
     std::vector<int> renders;
     GvRpSceneBuilder builder(&factory);
@@ -228,12 +243,18 @@
     std::vector<int> renders;
     {
         Frame node(renders, 0, true);
+        // A node without children has no first child.
+        EXPECT_EQ(node.FirstChild(), nullptr);
+        GvRpObject* first = nullptr;
         for (int id = 1; id <= 3; ++id) {
             auto child = std::make_unique<NotedObject>(deleted, id);
             // Taken before the move, since child is null afterwards. AddChild must hand back this
             // same object.
             GvRpObject* expected = child.get();
             EXPECT_EQ(node.AddChild(std::move(child)), expected);
+            // Later children go behind the first, which stays the one with id 1.
+            if (id == 1) first = expected;
+            EXPECT_EQ(node.FirstChild(), first) << id;
         }
         // A null child is answered with null and not counted, so the count stays at 3.
         EXPECT_EQ(node.AddChild(nullptr), nullptr);
